When the social network answers a dialog call with an entry of an unexpected type, the caller may hear nothing. A null or non-boolean "cancelled" makes the handling of an invitation or share answer throw, and so does a refusal whose "message" is not text. Both cases should end in the caller's callback. An unreadable "cancelled" should be an error that names the entry, and null should count as absent, also for "maxRecipients". Numeric preselected ids should work as numeric candidate ids do. An exception from the caller's own success callback must not be reported as a bad answer.

The dialog code has two ways of treating an answer of status 200. The two calls that open a dialog go through parsed(), which catches whatever the parser throws and reports it as InvalidAnswer. The two calls that answer a dialog parse inside their own lambdas, and those lambdas have no try block. That difference is the root of most of what is wrong here.

The statement that fails is answer.value(f::kCancelled, false), which stands in both answering lambdas. The fallback of value() applies only when the key is missing. If the key is there with a null or a string, the library tries to convert it to bool and throws a type error. The is_object() check in front does not help, because the answer is an object. The exception leaves the lambda before onAnswer is reached.

Take the body {"cancelled": null, "request": "17", "to": "1,2"} as an answer to an invitation. Today the conversion throws and the caller gets no result at all. I want null to count as absent, so the result has cancelled false, requestId "17" and the recipients "1" and "2". With {"cancelled": "yes"} today's outcome is the same exception. There I want a result whose error starts with "cancelled" in quotes, followed by "cannot be read", and whose rawResult still holds the body.

I choose an error for a non-boolean flag and do not fall back to false. False would mean that the invitation was sent or the link was posted, and a cancelled dialog could then pass for a completed one. Reading the text "yes" as true would be a guess about a format that the protocol header does not describe: it documents "cancelled" as true or absent. Null is different, because textOf already treats null as missing for the other entries.

The same silence can come from errorOf. It checks that "error" is a string, but then reads the message with body.value("message", std::string()), which throws when "message" is present with another type. errorOf is called from the job in send(), before the failure callback is posted, so a throw there means that neither callback is queued. How the worker treats an exception from a job still has to be checked, but the caller loses its callback in either case. For {"error": "Busy", "message": null} the code "Busy" is perfectly usable, so I keep it and leave the message empty.

For the answering calls I follow the pattern that parsed() already sets. Two parsers, appRequestResultOf and shareResultOf, turn a body into a result and may throw. A template, answered(), runs the parser in a try block, puts the exception's text into result.error, sets rawResult and calls onAnswer. I could wrap each existing lambda in its own try block instead, but that would leave two copies of the same handling, and the lack of such handling in both copies is the present problem. AppRequestResult and ShareResult both have error and rawResult, so one template serves both.

The failure lambdas of the two answering calls are also the same apart from the result type. A small template, failed(), builds such a result from SocialError::text(). It belongs beside answered(), because together they form the pair of callbacks that post() expects for a call with a single onAnswer.

Existing texts must not shift. For a body that is not an object, both lambdas set "the answer is not a JSON object", and objectOf throws exactly that text. Since answered() copies what() without a prefix, the error stays the same, and rawResult is still filled in. The parsed() path keeps its code InvalidAnswer, its status 200 and its prefix "unexpected answer: ".

Inside parsed() there is a second fault. The call of onSuccess stands within the try block, so an exception from the caller's own code is caught and reported through onError as InvalidAnswer. The caller then sees both callbacks for one request, and the error blames the network. I move the call behind the try block and return from the catch branch. An exception from the callback now leaves the posted task, as it does for a plain get() or post(), and that is a visible change for a callback that throws. The dialog types are plain structs, so a default-constructed value to assign into is enough.

The dialog parsers have type problems of their own, although these end in an error and not in silence. A null "maxRecipients" makes value() throw, so the whole picker is refused, while a missing one gives 0. I read it through entryOr, which returns the fallback for missing and null alike. A value that cannot be converted, such as "five", is still refused.

The preselected ids are stricter than the candidates. With {"dialogId": "d1", "candidates": [{"id": 7}], "selected": [7]}, textOf accepts the candidate and gives "7", but id.get<std::string>() throws on the preselected 7 and the dialog fails with InvalidAnswer. With idOf the number becomes "7" as well, so it matches the candidate. Only numbers are added: a null or an object in that list is refused as before, because neither can name a friend.

I leave the dialog id strict. The answering calls send it back as a string, and I cannot tell from the protocol whether the network would accept "42" for a dialog that it numbered 42. A refusal on opening is clearer than one after the player has picked friends. The conversion does go through valueAs, though, so the error says which entry was wrong. The library's message for a failed conversion speaks of types only, and "type must be string" is little help in an answer with several entries.

The public signatures stay as they are, so no caller has to be adapted. SocialPlatform passes its onAnswer to both answering calls and probably depends on it to finish the dialog, which is why a lost callback matters more than an imprecise error. The comments that describe parsing need to mention answered() beside parsed(), and the overview should say that only answers of status 200 are parsed in the posted callbacks, because errorOf parses a refusal on the worker.

Tests should pin down one callback per call for a null flag and a text flag, for both invitations and shares, and should check that rawResult survives in the error case. A refusal with a null message should deliver its code. For opening, a test should cover a null maximum, a numeric preselected id, and a success callback that throws, where onError must stay silent. A cancelled invitation should still have no request id and no recipients, and a share without a post id should still give an empty one.

@@ -1,8 +1,10 @@
 /*
  * Sends the social network's requests on a worker and turns their JSON answers into typed results
  * on the main-thread queue. The public calls build a path and body and go through get() or post()
- * into send(), which picks the success or the failure callback by HTTP status. Answers are parsed
- * inside the posted callbacks, so parsing happens where the queue is run and not on the worker.
+ * into send(), which picks the success or the failure callback by HTTP status. Answers of status 200
+ * are parsed inside the posted callbacks, so that happens where the queue is run and not on the
+ * worker. A dialog parser throws when an entry cannot be read; parsed() and answered() turn that
+ * into an error, so a bad answer still reaches the caller.
  * The dialogs take two steps: opening one yields a dialog id, which the matching answer call must
  * send back. The access token is the state shared between threads, and a mutex guards it.
  */
@@ -14,6 +16,9 @@
 #include "protocol/social/SocialProtocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <stdexcept>
 
 namespace pool::platform::social {
 
@@ -39,7 +44,10 @@
     auto body = json::parse(answer.body, nullptr, false);
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
         error.code = body["error"].get<std::string>();
-        error.message = body.value("message", std::string());
+        // This runs on the worker before anything is posted, so a throw would leave the caller
+        // without a callback. A message that is not text is left out instead.
+        if (body.contains("message") && body["message"].is_string())
+            error.message = body["message"].get<std::string>();
     } else {
         error.code = "HttpError";
         error.message = "the social network answered HTTP " + std::to_string(answer.status);
@@ -47,8 +55,8 @@
     return error;
 }
 
-// Throws for anything but a JSON object. The parsers that use it run inside parsed(), which turns
-// the exception into an error callback.
+// Throws for anything but a JSON object. The parsers that use it run inside parsed() or
+// answered(), which turn the exception into an error for the caller.
 json objectOf(const std::string& text) {
     auto parsed = json::parse(text, nullptr, false);
     if (!parsed.is_object()) throw std::runtime_error("the answer is not a JSON object");
@@ -65,6 +73,32 @@
     return found->dump();
 }
 
+// Converts the value of an entry. When its type does not fit, the error names the entry, which the
+// JSON library's own text leaves out.
+template <typename T>
+T valueAs(const json& value, std::string_view key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\" cannot be read: " + e.what());
+    }
+}
+
+// Reads an optional entry: missing or null gives the fallback, and a value that does not convert
+// throws instead of being guessed at.
+template <typename T>
+T entryOr(const json& object, std::string_view key, T fallback) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return fallback;
+    return valueAs<T>(*found, key);
+}
+
+// Reads one id of the list under `key`. A number is taken as text, as textOf() does; anything else
+// must be a string.
+std::string idOf(const json& id, std::string_view key) {
+    return id.is_number() ? id.dump() : valueAs<std::string>(id, key);
+}
+
 // Keeps only top-level strings, numbers and booleans; nulls, arrays and nested objects are
 // dropped, and a caller that needs them must read the raw result.
 std::map<std::string, std::string> dictionaryOf(const json& object) {
@@ -89,21 +123,47 @@
 AppRequestDialog appRequestDialogOf(const std::string& body) {
     json answer = objectOf(body);
     // The dialog id is required: at() throws without it, since the dialog could not be answered. A
-    // missing maximum becomes 0, which the overlay treats as no limit.
-    AppRequestDialog dialog{answer.at(f::kDialogId).get<std::string>(), textOf(answer, f::kMessage),
-                            textOf(answer, f::kTitle), answer.value(f::kMaxRecipients, 0), {}, {}};
+    // missing or null maximum becomes 0, which the overlay treats as no limit.
+    AppRequestDialog dialog;
+    dialog.dialogId = valueAs<std::string>(answer.at(f::kDialogId), f::kDialogId);
+    dialog.message = textOf(answer, f::kMessage);
+    dialog.title = textOf(answer, f::kTitle);
+    dialog.maxRecipients = entryOr(answer, f::kMaxRecipients, 0);
     for (const auto& user : answer.at(f::kCandidates))
         dialog.candidates.push_back({textOf(user, "id"), textOf(user, "name"), pictureUrlOf(user)});
     // The preselected ids are optional and default to an empty array, whereas the candidates above
     // must be present.
-    for (const auto& id : answer.value(f::kSelected, json::array())) dialog.selected.push_back(id.get<std::string>());
+    for (const auto& id : answer.value(f::kSelected, json::array()))
+        dialog.selected.push_back(idOf(id, f::kSelected));
     return dialog;
 }
 
 ShareDialog shareDialogOf(const std::string& body) {
     json answer = objectOf(body);
-    return {answer.at(f::kDialogId).get<std::string>(), textOf(answer, f::kLink), textOf(answer, f::kTitle),
-            textOf(answer, f::kDescription)};
+    return {valueAs<std::string>(answer.at(f::kDialogId), f::kDialogId), textOf(answer, f::kLink),
+            textOf(answer, f::kTitle), textOf(answer, f::kDescription)};
+}
+
+// Whether the invitation was cancelled is taken from the answer, not from what the caller asked. A
+// flag that is not a boolean throws, since a cancelled invitation must not pass for a sent one.
+AppRequestResult appRequestResultOf(const std::string& body) {
+    json answer = objectOf(body);
+    AppRequestResult result;
+    result.cancelled = entryOr(answer, f::kCancelled, false);
+    if (!result.cancelled) {
+        result.requestId = textOf(answer, f::kRequest);
+        result.to = recipientsOfAnswer(body);
+    }
+    return result;
+}
+
+// A missing post id gives an empty string, so a cancelled share needs no branch of its own.
+ShareResult shareResultOf(const std::string& body) {
+    json answer = objectOf(body);
+    ShareResult result;
+    result.cancelled = entryOr(answer, f::kCancelled, false);
+    result.postId = textOf(answer, f::kPostId);
+    return result;
 }
 
 // Only the message is always written; the other fields are left out when empty or unset, so the
@@ -226,12 +286,42 @@
     // T is deduced from the parse function, so each dialog needs only its own parser. A parse
     // failure is reported with status 200, because the HTTP exchange itself succeeded.
     return [parse, onSuccess = std::move(onSuccess), onError = std::move(onError)](const std::string& body) {
+        T value;
         try {
-            T value = parse(body);
-            if (onSuccess) onSuccess(value);
+            value = parse(body);
         } catch (const std::exception& e) {
             if (onError) onError({200, "InvalidAnswer", std::string("unexpected answer: ") + e.what()});
+            return;
         }
+        // Called outside the try block: an exception of the caller's own code is not a bad answer.
+        if (onSuccess) onSuccess(value);
+    };
+}
+
+// The counterpart of parsed() for calls with a single callback: a parse failure becomes the error
+// text of the result. The raw answer is kept in either case.
+template <typename Result>
+std::function<void(const std::string&)> answered(Result (*parse)(const std::string&),
+                                                 std::function<void(const Result&)> onAnswer) {
+    return [parse, onAnswer = std::move(onAnswer)](const std::string& body) {
+        Result result;
+        try {
+            result = parse(body);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        result.rawResult = body;
+        if (onAnswer) onAnswer(result);
+    };
+}
+
+// Goes with answered(): a refused or failed request becomes a result with only the error text set.
+template <typename Result>
+std::function<void(const SocialError&)> failed(std::function<void(const Result&)> onAnswer) {
+    return [onAnswer = std::move(onAnswer)](const SocialError& error) {
+        Result result;
+        result.error = error.text();
+        if (onAnswer) onAnswer(result);
     };
 }
 
@@ -249,27 +339,8 @@
     // A cancellation sends the flag and no recipients, whatever `to` holds.
     if (cancel) body[f::kCancel] = true;
     else body[f::kTo] = to;
-    post(
-        std::string(api::route::kAppRequestAnswer), body.dump(),
-        [onAnswer](const std::string& text) {
-            AppRequestResult result;
-            result.rawResult = text;
-            auto answer = json::parse(text, nullptr, false);
-            // The object check must come first, as value() throws on other JSON types. Whether the
-            // request was cancelled is taken from the answer, not from the `cancel` argument.
-            result.cancelled = answer.is_object() && answer.value(f::kCancelled, false);
-            if (!answer.is_object()) result.error = "the answer is not a JSON object";
-            else if (!result.cancelled) {
-                result.requestId = textOf(answer, f::kRequest);
-                result.to = recipientsOfAnswer(text);
-            }
-            if (onAnswer) onAnswer(result);
-        },
-        [onAnswer](const SocialError& error) {
-            AppRequestResult result;
-            result.error = error.text();
-            if (onAnswer) onAnswer(result);
-        });
+    post(std::string(api::route::kAppRequestAnswer), body.dump(), answered(appRequestResultOf, onAnswer),
+         failed(onAnswer));
 }
 
 void SocialClient::openShareDialog(const ShareParams& params, Success<ShareDialog> onSuccess, Failure onError) {
@@ -282,24 +353,7 @@
                                      std::function<void(const ShareResult&)> onAnswer) {
     json body = {{f::kDialogId, dialogId}};
     if (cancel) body[f::kCancel] = true;
-    post(
-        std::string(api::route::kShareAnswer), body.dump(),
-        [onAnswer](const std::string& text) {
-            ShareResult result;
-            result.rawResult = text;
-            auto answer = json::parse(text, nullptr, false);
-            result.cancelled = answer.is_object() && answer.value(f::kCancelled, false);
-            // A missing post id gives an empty string, so a cancelled share needs no branch of its
-            // own.
-            if (!answer.is_object()) result.error = "the answer is not a JSON object";
-            else result.postId = textOf(answer, f::kPostId);
-            if (onAnswer) onAnswer(result);
-        },
-        [onAnswer](const SocialError& error) {
-            ShareResult result;
-            result.error = error.text();
-            if (onAnswer) onAnswer(result);
-        });
+    post(std::string(api::route::kShareAnswer), body.dump(), answered(shareResultOf, onAnswer), failed(onAnswer));
 }
 
 }  // namespace pool::platform::social
